The pattern notation allows "|" as a bar line that counts for nothing, but the sequencer tests never use one. Songs depend on this for timing, so the tests should pin down that bar lines change neither a pattern's length nor its notes, even inside a held note or a repeating drum line.

The pattern notation in music.h says that "|" marks a bar line and counts for nothing. The summary comment at the top of these tests mentions a two-bar song whose notes are checked, but it says nothing about bar lines, and no pattern in the tests contains one. If the sequencer began to treat "|" as a step, or let it end a hold, every song written with bar lines would probably drift or sound clipped, and no check here would show why.

I want to sequence one pattern twice, once plain and once with bar lines, and compare the two scores note by note. The alternative is to put bar lines into an existing pattern, but then a failure would not say whether the notes or the bar lines are at fault. Comparing two scores also avoids repeating the expected length and velocity of each note. Two equal but empty scores would pass such a comparison, so the plain score must first have seven notes: C4, E4, G4 and four kicks. The length of the barred score is checked against a fixed 1.0 s as well.

The placement of the bar lines matters. In the lead line, one stands between the two hold tokens of C4, where a careless parser would cut the note short, and another stands at the very end, where it could add a step. The kick line is shorter than the pattern and repeats, so a bar line inside it would shift the second pass if it were counted.

At 120 bpm and 4 steps a beat, a step lasts 0.125 s. The plain lead "C4 - - . E4:G4 . . ." has 8 steps and lasts 1.0 s. The barred lead "C4 - | - . | E4:G4 . . . |" has 11 tokens, so it would last 1.375 s if each "|" took a step, whereas the documented rule gives 1.0 s. Instrument, pitch, start, length and velocity all have to match, and the index in each message identifies the note that differs. The summary comment should mention the new promise too.

@@ -11,7 +11,8 @@
 using nlohmann::json;
 
 // Renders small recipes written here as JSON and checks the samples that come back, then sequences
-// a two-bar song and checks its notes. toneRecipe supplies one effect in which the seed alone
+// a two-bar song and checks its notes. Bar lines in a pattern must leave its notes as they are.
+// toneRecipe supplies one effect in which the seed alone
 // varies, so the tests using it can compare whole buffers. Recipe faults must surface as
 // std::runtime_error with a telling message.
 json toneRecipe(uint64_t seed) {
@@ -117,4 +118,22 @@
   EXPECT_THROW(snd::sequence(missing), std::runtime_error);
 }
 
+TEST(Sequencer, BarLinesTakeNoStepAndDoNotCutAHeldNote) {
+  // One "|" stands inside the held C4, one at the end of its line, one in the kick line that repeats.
+  snd::Score plain = snd::sequence(json::parse(R"({ "bpm": 120, "patterns": {
+      "A": { "lead": "C4 - - . E4:G4 . . .", "kick": "x . o ." } }, "song": ["A"] })"));
+  snd::Score barred = snd::sequence(json::parse(R"({ "bpm": 120, "patterns": {
+      "A": { "lead": "C4 - | - . | E4:G4 . . . |", "kick": "x . | o ." } }, "song": ["A"] })"));
+  EXPECT_DOUBLE_EQ(barred.length, 1.0);  // 8 steps of 0.125 s
+  ASSERT_EQ(plain.notes.size(), 7u);     // C4, E4, G4 and four kicks
+  ASSERT_EQ(barred.notes.size(), plain.notes.size());
+  for (size_t i = 0; i < plain.notes.size(); ++i) {
+    EXPECT_EQ(barred.notes[i].instrument, plain.notes[i].instrument) << i;
+    EXPECT_EQ(barred.notes[i].midi, plain.notes[i].midi) << i;
+    EXPECT_DOUBLE_EQ(barred.notes[i].start, plain.notes[i].start) << i;
+    EXPECT_DOUBLE_EQ(barred.notes[i].length, plain.notes[i].length) << i;
+    EXPECT_DOUBLE_EQ(barred.notes[i].velocity, plain.notes[i].velocity) << i;
+  }
+}
+
 }  // namespace
